When a signal triggers the cleanup in a multi-threaded run, the other threads keep working. A thread can register a temporary or a folder behind the handler's walk, and that path stays on disk. Another can trip over a temporary that has just been removed, report a misleading error and exit before the signal takes effect. Once cleanup has begun, threads that register or unregister a path should go no further, and late paths should be removed as far as possible. The process must then really end, with status 128 plus the signal number where the signal's default action does not end it.

RemoveTemporariesAndRaise goes over the slots once and unlinks every kTemporary path. It then repeats a walk over the kFolder slots until no rmdir succeeds, restores SIG_DFL and raises the signal again. That is sound if the interrupted thread is the only one running. A signal handler occupies just one thread, though, and nothing tells the others that the process is about to end.

The first consequence is a leftover file. Suppose a worker registers b.tmp just after the handler has passed the temporaries. The present code never looks at kTemporary slots again, so b.tmp survives. If it lies in a folder that was made for the run, rmdir on that folder fails as well, and the folder also stays.

The second consequence is a wrong ending. Suppose SIGTERM lands on a worker while the main thread is finishing a.tmp. The handler unlinks a.tmp, and the main thread then probably fails to rename it. It calls Unregister, which just stores kFree and returns, so the main thread is free to print an error and exit with an ordinary failure status. Whoever sent SIGTERM sees a failed run with a puzzling message instead of a process ended by signal 15.

What the handler needs is a way to stop the other threads, and it cannot suspend them directly. However, OutputFile and MadeDirectories both go through RegisterForCleanup and Unregister, so these two functions are the natural stopping points. I add an atomic flag named ending that the handler sets before its first walk, and a small StopIfEnding that stays in pause() for as long as the flag is set. The flag is never cleared, because the handler does not return. A thread that touches neither function still runs on, which is acceptable, since it is not changing the list.

The order inside RegisterForCleanup matters. If it checked the flag before filling the slot, the handler could start and finish its walk between the check and the store. I therefore fill the slot first and read the flag afterwards, while the handler sets the flag first and reads the slots afterwards. With the default sequentially consistent atomics, at least one side sees the other: either the walk finds the slot, or the registering thread finds the flag set.

A thread that finds the flag set cannot simply stop, because its path may already exist on disk while the handler is past that slot. It therefore removes the path itself, with unlink or rmdir according to the CleanupKind, and then waits. This does no more than the handler would do to a registered path, and a path that does not exist yet only makes the call fail harmlessly. Working from the path rather than the slot also covers the case where no slot was available and the result would be nullptr. To have one place for this check despite several returns, I move the slot search into an internal FillSlot and leave RegisterForCleanup with its present signature.

Unregister calls StopIfEnding before it frees the slot. Then a thread that arrives during the cleanup leaves its slot as it is, and the slot is not offered for reuse while the handler may be reading it. Holding a thread there does no harm to finished output: if the temporary has already been renamed, the handler's unlink of the old name fails and nothing else happens. A null slot waits too, since a caller whose path was never listed should not get to exit early either.

The handler can also do more for late arrivals. I move the walk over the temporaries into the loop that already repeats for the folders, and let a successful unlink count as progress. In the b.tmp example, if the slot is filled behind the first walk and that pass still removed something, the next pass removes b.tmp and then tries its folder again. A second unlink of a path that is already gone fails and does not count, so the loop still ends. A small window remains, in which the process ends before a late thread has removed its own path; closing it would mean waiting for threads inside a handler, and that risks a hang.

Stopping threads raises the stakes for the last step. The handler now calls raise and returns, and it relies on the pending signal to end the process. The first process in a container or PID namespace does not die from the default action of a signal it sends itself, so there the program would simply carry on today. With the other threads parked, carrying on could become a hang. I therefore unblock the signal after raise, so that it is delivered inside the handler, and follow that with _exit(128 + signal).

For SIGTERM, number 15, an ordinary process is still ended by the signal and its parent still sees signal 15. The first process of a container, which today survives the raise, exits with status 143 instead, the value shells use for the same event. I prefer this to setting SA_NODEFER, because that would let a repeated signal of the same kind interrupt the cleanup. pthread_sigmask and _exit are both async-signal-safe, and the comment on what the handler may call has to mention _exit.

A test should fork a child with two threads, let one register temporaries and folders in a loop, and send the child SIGTERM. The parent then checks that the child ended by signal 15, not by a normal exit. Asserting that no file is ever left would be too strict because of the remaining window. Without a signal, both functions should behave as before, including nullptr for a path of PATH_MAX characters or more.

@@ -15,7 +15,7 @@
 // ---- The paths a signal handler removes ----
 //
 // Fixed slots with the path copied in, so that the handler reads no memory that its owner
-// may free meanwhile, and calls nothing but unlink, rmdir and the signal functions.
+// may free meanwhile, and calls nothing but unlink, rmdir, _exit and the signal functions.
 namespace {
 
 enum SlotState : int { kFree = 0, kFilling = 1, kTemporary = 2, kFolder = 3 };
@@ -36,10 +36,19 @@
 };
 CleanupBlock firstCleanupBlock;
 
-}  // namespace
+// Set when a signal handler begins to remove the paths, and never cleared: the process ends
+// as soon as the handler is done.
+std::atomic<bool> ending{false};
 
-CleanupSlot* RegisterForCleanup(const std::string& path, CleanupKind kind) {
-  const SlotState state = kind == CleanupKind::kTemporary ? kTemporary : kFolder;
+// Holds the calling thread until the process ends, if a signal handler is ending it. The
+// thread would otherwise go on with files that are being removed, report errors about them
+// or even exit before the signal takes effect.
+void StopIfEnding() {
+  while (ending.load()) ::pause();
+}
+
+// Copies the path into a free slot; nullptr when it is too long or no memory is left.
+CleanupSlot* FillSlot(const std::string& path, SlotState state) {
   if (path.size() >= PATH_MAX) return nullptr;
   for (CleanupBlock* block = &firstCleanupBlock; block != nullptr;) {
     for (CleanupSlot& slot : block->slots) {
@@ -62,7 +71,27 @@
   return nullptr;
 }
 
+}  // namespace
+
+CleanupSlot* RegisterForCleanup(const std::string& path, CleanupKind kind) {
+  const bool temporary = kind == CleanupKind::kTemporary;
+  CleanupSlot* slot = FillSlot(path, temporary ? kTemporary : kFolder);
+  // Looked at only after the slot is filled: the handler sets `ending` before it walks the
+  // list, so either it finds the slot or this thread finds `ending` set.
+  if (ending.load()) {
+    // The handler may be past the slot already, so remove here what may exist by now.
+    if (temporary) {
+      ::unlink(path.c_str());
+    } else {
+      ::rmdir(path.c_str());
+    }
+    StopIfEnding();
+  }
+  return slot;
+}
+
 void Unregister(CleanupSlot*& slot) {
+  StopIfEnding();  // before the slot is freed, as the handler may be reading it
   if (slot != nullptr) slot->state.store(kFree);
   slot = nullptr;
 }
@@ -77,12 +106,14 @@
 }
 
 extern "C" void RemoveTemporariesAndRaise(int signal) {
-  ForEachCleanupSlot([](CleanupSlot& slot) {
-    if (slot.state.load() == kTemporary) ::unlink(slot.path);
-  });
-  // Folders inside folders: repeat while some went, so that children go before parents.
+  ending.store(true);  // other threads now stop when they come to the list
+  // Repeat while something went: folders lie inside folders, so that children go before
+  // parents, and another thread may have filled a slot behind the walk.
   for (bool removed = true; removed;) {
     removed = false;
+    ForEachCleanupSlot([&](CleanupSlot& slot) {
+      if (slot.state.load() == kTemporary && ::unlink(slot.path) == 0) removed = true;
+    });
     ForEachCleanupSlot([&](CleanupSlot& slot) {
       if (slot.state.load() == kFolder && ::rmdir(slot.path) == 0) {
         slot.state.store(kFree);
@@ -92,6 +123,14 @@
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // The signal is blocked while its handler runs; unblocked, it ends the process here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a container survives the default action of a signal it raises.
+  // Other threads may be held by now, so it must not go on: end as a shell would report it.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
